Spaces at the end of a wrapped line or paragraph currently count as part of the text. A trailing space that does not fit the box adds an empty extra line, and one that fits makes its line wider than its words. Spaces at line ends should be dropped, as leading ones already are. Spacing between words on the same line, and blank paragraphs, must stay as they are.

BreakParagraph splits at each single U' ' and treats whatever follows as a word, even when it is empty. On a line that already has glyphs, an empty word gives a run of one space, which is measured and placed like any other run. If that run overflows the box, the line is pushed and a fresh one begins with nothing in it. When no further word follows, the push after the loop stores that fresh line as an extra empty one. If the run fits, the space stays and adds its advance to `line.width`.

Take glyphs that each advance 10, with no kerning. In a box of 30, "abc " first fills a line to 30. The loop then passes again with an empty word, and 30 plus 10 exceeds 30, so the result is two lines of widths 30 and 0. In a box of 50, "abc  de" with two spaces places one space after "abc", reaching 40, and then breaks before "de", so the first line is 40 wide although its word takes 30. With the new logic the first text gives a single line of 30, and the second gives lines of 30 and 20. The phantom line matters most where a line limit applies, because a text that fits could then be cut and end in an ellipsis. The extra width probably also shifts lines that are centred or aligned right.

The cause is that a space is committed before it is known whether a word follows it on the same line. I therefore let the loop step from word to word: it finds the next character that is not a space, and the run reaches back to the end of the previous word. All the spaces between two words are then measured and placed together with the second word, or dropped together at a break. Trimming space glyphs from finished lines is the obvious alternative, but it would need the width corrected afterwards, and the empty line would need separate handling because it has already been produced by then.

Some behaviour has to survive the change. Spaces that open a paragraph are still left out, because the first word's run starts at the word itself. Several spaces between words that share a line all remain. A paragraph that is empty or holds only spaces never enters the loop, so the push after the loop has to stay unconditional to keep giving one empty line. A word wider than the box still goes in whole. The run can also become a view into `text`, since it is always a contiguous part of it, so no string has to be built for each word.

Tests should pin down both examples with their line counts and widths, and a word wider than the box followed by a space, which must give one line. They should also cover a paragraph of only spaces, which must stay one line of width 0, and a double space inside a line that fits, whose width must not change. A caller can notice the difference in smaller line counts and widths, and in trailing space glyphs that are no longer in the layout.

@@ -54,22 +54,23 @@
     const AtlasGlyph* last = nullptr;
 };
 
-// Breaks one paragraph (no '\n') into lines no wider than the box where spaces allow.
+// Breaks one paragraph (no '\n') into lines no wider than the box where spaces allow. Spaces are
+// kept only between two words of the same line.
 void BreakParagraph(TextAtlas& atlas, std::u32string_view text, float boxWidth, std::vector<Line>& lines) {
     LineBuilder builder(atlas);
     Line line;
-    size_t start = 0;
-    // With <= an empty paragraph still passes once and yields an empty line.
-    while (start <= text.size()) {
-        const size_t space = text.find(U' ', start);
-        const size_t end = space == std::u32string_view::npos ? text.size() : space;
-        const std::u32string_view word = text.substr(start, end - start);
-        // Stays true after an empty word, so spaces that open a line are dropped.
+    size_t start = 0;  // the end of the previous word
+    size_t wordStart = text.find_first_not_of(U' ');
+    while (wordStart != std::u32string_view::npos) {
+        const size_t end = std::min(text.find(U' ', wordStart), text.size());
+        const std::u32string_view word = text.substr(wordStart, end - wordStart);
         const bool first = line.glyphs.empty();
-        const std::u32string run = first ? std::u32string(word) : U" " + std::u32string(word);
-        // In a box of 100, a line at 60 takes a run of 40 but not one of 45. The space that led
-        // the run is dropped at the break, and the word goes in whole even if it is wider than the
-        // box.
+        // The spaces before a word are placed only together with it, so none is left at a line's
+        // end; those that open the paragraph are dropped.
+        const std::u32string_view run = first ? word : text.substr(start, end - start);
+        // In a box of 100, a line at 60 takes a run of 40 but not one of 45. The spaces that led
+        // the run are dropped at the break, and the word goes in whole even if it is wider than
+        // the box.
         if (!first && line.width + builder.WidthOf(run, builder.Last()) > boxWidth) {
             lines.push_back(std::move(line));
             line = Line{};
@@ -78,8 +79,10 @@
         } else {
             builder.Append(line, run);
         }
-        start = end + 1;
+        start = end;
+        wordStart = text.find_first_not_of(U' ', end);
     }
+    // A paragraph that is empty or all spaces skips the loop and still yields an empty line.
     lines.push_back(std::move(line));
 }
 
